In a right-to-left interface, Tab walks a window's rows backwards. Layouts mirror their widgets, so the first control of a row stands at its right end, but the reading order still runs from left to right and puts that control last. Anyone who uses the keyboard with a right-to-left language then moves against the text.

Siblings whose parent lays out from right to left should be read line by line from the top, each line from right to left. Mirroring a row should not change its sequence. Left-to-right layouts must keep the order they have today.

inReadingOrder sorts siblings twice. The first sort goes by y() and then x(), and the first item left becomes the leader of a line. The second sort puts the members of that line in order by x() and then y(). Both comparators treat a smaller x() as earlier, and neither looks at the layout direction. That is correct only while rows start on the left.

Qt's box and grid layouts mirror their items when the widget they lay out is right-to-left. The control a developer adds first then has the largest x() in its row, so the present sort puts it last. The dialogs pass tabStopsInReadingOrder straight to chainFocus, so the reversed row becomes the Tab order. The model chooser orders its grid through inReadingOrder as well, so its rows are affected in the same way.

A simple row shows it. In a parent 300 pixels wide, a mirrored layout puts the first button at x 200 with width 100, and the second at x 0 with width 190. Both have the same y and height. The present code compares 200 with 0 and returns the second button, then the first. I want the first button and then the second, which is also what the unmirrored row gives with the buttons at x 0 and x 110.

The direction has to come from the parent and not from the items. The layout mirrors by the direction of the widget it belongs to, and a single child can have its own direction, for instance a field for paths that stays left-to-right in a mirrored dialog. Asking that field would give the wrong answer for the whole row. The items are siblings, so the parent of the first one speaks for all of them. An item without a parent falls back to its own direction, and an empty list counts as left-to-right, because there is no widget to ask and nothing to sort.

Reversing the comparison of x() would be the shortest change, but it is wrong for stacked items. In a mirrored layout, the aligned edge of a column is its right edge. Take a picture at x 236 that is 64 wide and 64 high, with two buttons to its left, both 28 high. Button A is at x 66, y 0 with width 160, and button B is at x 126, y 36 with width 100. Both buttons have right() equal to 225. Sorting by descending x() puts B before A, although A stands above B.

So I compare the edge where reading starts: x() for left-to-right, and the negated right() of the geometry for right-to-left. In that example the picture gets -299 and both buttons get -225. The tie is broken by y(), and the result is picture, A, B. The present code gives A, picture, B: A and the picture share y 0, A leads because its x() is smaller, and B, whose top is at 36, does not overlap A and falls into a second line.

This also shows why the first sort needs the direction too. When two items share a top but differ in height, the tie decides which one leads, and the leader's height decides what belongs to the line. If only the second sort followed the direction, a short item at the left end could still lead a mirrored row. Another short item further down beside the picture would then drop out of the line and be read after everything in it. With both comparators on the same edge, a mirrored set of rectangles gives the same sequence as the unmirrored set.

For a left-to-right parent, startEdge returns x(), so both comparators compare exactly the values they compare now, and the sorts stay stable. Items with identical geometry, such as children that no layout has placed yet, still tie in either direction and keep the order in which they were passed. The signature of inReadingOrder does not change either, so its callers need no change. Its header comment still speaks of lines read left to right, and that wording should be adjusted separately.

I leave the stops inside a child alone. tabStopsInReadingOrder appends them in the order tabStopsUnder returns, which is creation order and does not depend on positions, so mirroring does not reverse it. A short comment there says so, because someone reading the direction handling may otherwise expect it to apply at that level too. The direction is read when the order is computed. A window that switches direction while it is open would therefore have to build its chain again, and whether any window does that still has to be checked.

A test should set the direction on the parent and give the children fixed geometries. It should pin the two-button row in both directions, and the picture with the two stacked buttons of unequal width, since that case fails with a plain reversal of x(). A child with an explicit left-to-right direction inside a right-to-left parent should be covered too, with that child passed first, so that the test shows the parent decides.

@@ -16,6 +16,24 @@
 // member stands for the group.
 bool takesTab(const QWidget* widget) { return (ownFocusPolicy(widget) & Qt::TabFocus) == Qt::TabFocus; }
 
+// The direction in which a line of `siblings` is read. A layout mirrors its
+// items by the direction of the widget it lays out, so the parent decides,
+// even where a sibling has a direction of its own.
+Qt::LayoutDirection readingDirection(const QList<QWidget*>& siblings) {
+    if (siblings.isEmpty())
+        return Qt::LeftToRight;
+    const QWidget* first = siblings.first();
+    const QWidget* parent = first->parentWidget();
+    return parent ? parent->layoutDirection() : first->layoutDirection();
+}
+
+// Where `widget` starts along its line; the smaller value is read first.
+// From right to left that is the right edge, the one a mirrored column is
+// aligned by, so that items one above the other still tie.
+int startEdge(const QWidget* widget, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? -widget->geometry().right() : widget->x();
+}
+
 bool overlapsVertically(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
@@ -32,10 +50,16 @@
 }
 
 QList<QWidget*> inReadingOrder(QList<QWidget*> items) {
-    const auto byTopThenLeft = [](const QWidget* a, const QWidget* b) {
-        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    const Qt::LayoutDirection direction = readingDirection(items);
+    const auto byTopThenStart = [direction](const QWidget* a, const QWidget* b) {
+        return std::make_pair(a->y(), startEdge(a, direction)) <
+               std::make_pair(b->y(), startEdge(b, direction));
     };
-    std::stable_sort(items.begin(), items.end(), byTopThenLeft);
+    const auto byStartThenTop = [direction](const QWidget* a, const QWidget* b) {
+        return std::make_pair(startEdge(a, direction), a->y()) <
+               std::make_pair(startEdge(b, direction), b->y());
+    };
+    std::stable_sort(items.begin(), items.end(), byTopThenStart);
     QList<QWidget*> ordered;
     while (!items.isEmpty()) {
         const QRect leader = items.first()->geometry();
@@ -48,9 +72,7 @@
                 ++it;
             }
         }
-        std::stable_sort(line.begin(), line.end(), [](const QWidget* a, const QWidget* b) {
-            return std::make_pair(a->x(), a->y()) < std::make_pair(b->x(), b->y());
-        });
+        std::stable_sort(line.begin(), line.end(), byStartThenTop);
         ordered.append(line);
     }
     return ordered;
@@ -66,6 +88,8 @@
     for (QWidget* item : inReadingOrder(items)) {
         if (takesTab(item))
             stops.append(item);
+        // These come in the order they were created, which a mirrored layout
+        // does not reverse.
         stops.append(tabStopsUnder(item));
     }
     return stops;
